Several checks on row-callback storage in these tests can pass although the storage is wrong. The check that a row of small values stays within one block passes when the last value lies in another block at a lower address, and it ignores the values in between. The two-thread test counts storage sets but not which memory each row used. The block test does not notice a third request that gets a block already handed out for the same row. These mistakes would corrupt values that a callback is reading, so the tests should catch them.

Three tests in this file check where row-callback values are stored, and each of them accepts layouts that it is meant to rule out. A row callback receives pointers that are valid only during the call. If two values or two threads share memory by mistake, the callback therefore reads wrong data with no error reported. That makes the storage checks worth getting exactly right.

The clearest fault is in the test that packs small values. It subtracts `got.pointers[0]` from `got.pointers[5]` and expects the result to be less than `kRowBlockSize`, cast to `ptrdiff_t`. The difference is signed, so any negative value passes. Suppose the first value is at 0x5000 and the last at 0x3000. The difference is then -8192, which is less than 1024, and the check succeeds although the two values are 8 KB apart. The values at indexes 1 to 4 are not examined at all.

Making the subtraction unsigned would reject the negative case, but it would still measure only distance. Two separately allocated blocks can be close together, so a value near the end of one and a value near the start of the next can be less than 1024 bytes apart. The comment claims that the row lies within one block, so I want to look up that block. `RowBlockSet` exposes its chain through `firstBlock` and `next`, and the connection keeps its sets until they are freed, so the lookup still works after the callback has returned. A small helper, `blockHolding`, walks the chains and returns the block whose 1024 bytes contain an address, or a null pointer. It compares addresses as integers, because subtracting pointers into different allocations is undefined behaviour. With the addresses above, index 0 and index 5 resolve to different blocks, or index 5 to none, and the comparison fails. When all six values share a block, the old distance bound holds as well, so nothing is lost by replacing it.

The lookup indexes `got.pointers`, and so did the old check, after a comparison of `got.values` that does not stop the test on failure. If too few values arrived, the test would read past the end of the vector. I make that comparison fatal so that a missing value is reported as a failed comparison. The block found for the first value also has to be non-null, because otherwise six addresses outside every chain would compare equal to each other.

The two-thread test has a different gap. It checks that there are two sets after the other thread's row and still two after the third row. That count says nothing about which set was used. If the third row took the other thread's idle set, the count would stay at 2 and `got.rows` would still be "1", "2", "3". The recorded first pointers settle this: the second row must differ from the first, and the third must equal the first. These rows have one column each, and every row starts at the front of its set's chain, so equality is the right expectation. The comparison of `got.rows` becomes fatal here too, since three pointers are indexed after it.

In the block allocator test, the third request after reacquiring the set is expected only to be non-null, with `currentBlock->next` different from `firstBlock`. Assume that the allocator wraps around and returns `a` again. Then `currentBlock` is the first block and its `next` is the second, so both checks pass although `a` is already in use for this row.

I keep the third pointer and require that it differ from `a` and `b`, that `currentBlock` be the third block of the chain, and that the pointer be that block's data. In the wrap-around case, `c` equals `a` and the first of these checks fails. The existing check on `currentBlock->next` stays.

The library itself needs no change. The new expectations follow from the documented meaning of `currentBlock` as the block handed out last and from the chain being reused from its start for every row. I do assume that an empty value takes space in the block like any other value. The old check already used the empty value at index 5 as the end of the row, so this is probably right.

@@ -332,6 +332,21 @@
     c->firstPointers.push_back(values[0].data);
 }
 
+// The chain block of one of conn's sets that p points into, or nullptr. Addresses are compared as
+// integers, since p may belong to another allocation than the block it is tested against.
+const RowChunk *blockHolding(const PGconn *conn, const char *p)
+{
+    const auto address = reinterpret_cast<uintptr_t>(p);
+    for (const RowBlockSet *s = conn->rowBlocks; s != nullptr; s = s->next) {
+        for (const RowChunk *b = s->firstBlock; b != nullptr; b = b->next) {
+            const auto start = reinterpret_cast<uintptr_t>(b->data);
+            if (address >= start && address - start < kRowBlockSize)
+                return b;
+        }
+    }
+    return nullptr;
+}
+
 int setCount(const PGconn *conn)
 {
     int n = 0;
@@ -404,13 +419,18 @@
              row(small) + row(spill) + wire::commandComplete("SELECT 2"));
     std::vector<std::string> want = small;
     want.insert(want.end(), spill.begin(), spill.end());
-    EXPECT_EQ(got.values, want);
+    // Fatal, because the checks below index the pointers, of which there is one per value.
+    ASSERT_EQ(got.values, want);
     // Text is aligned here too, whereas the block model above packs text into a stored result
     // without padding.
     for (const char *p : got.pointers)
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-    // The first row lies within one block.
-    EXPECT_LT(got.pointers[5] - got.pointers[0], static_cast<ptrdiff_t>(kRowBlockSize));
+    // The first row lies within one block, the empty value included. The chain outlives the row,
+    // so the block can still be looked up by address.
+    const RowChunk *first = blockHolding(conn, got.pointers[0]);
+    ASSERT_NE(first, nullptr);
+    for (size_t i = 1; i < small.size(); ++i)
+        EXPECT_EQ(blockHolding(conn, got.pointers[i]), first) << i;
     EXPECT_FALSE(conn->rowBlocks->inUse);
     EXPECT_EQ(conn->rowBlocks->largeChunks, nullptr);
 }
@@ -429,7 +449,11 @@
     // Back on the first thread, its earlier set is found again, so the count stays at 2.
     dispatch(wire::dataRow({"3"}));
     EXPECT_EQ(setCount(conn), 2);
-    EXPECT_EQ(got.rows, (std::vector<std::string>{"1", "2", "3"}));
+    ASSERT_EQ(got.rows, (std::vector<std::string>{"1", "2", "3"}));
+    // The count does not tell which set a row used; the addresses do. The other thread's row lies
+    // elsewhere, and the third row is back at the front of the first thread's chain.
+    EXPECT_NE(got.firstPointers[1], got.firstPointers[0]);
+    EXPECT_EQ(got.firstPointers[2], got.firstPointers[0]);
 }
 
 TEST(RowBlocks, SmallRequestsTakeWholeBlocksAndAreReusedPerRow)
@@ -466,7 +490,14 @@
     EXPECT_EQ(again->currentBlock, nullptr);
     EXPECT_EQ(pqRowBlockAlloc(again, 8, true), a);
     EXPECT_EQ(pqRowBlockAlloc(again, 8, true), b);
-    EXPECT_NE(pqRowBlockAlloc(again, 8, true), nullptr);  // the chain grows by one block
+    // Both blocks are now in use for this row, so the chain grows by one block; starting over at
+    // a would hand out the same storage twice.
+    void *c = pqRowBlockAlloc(again, 8, true);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(again->currentBlock, again->firstBlock->next->next);
+    EXPECT_EQ(c, again->currentBlock->data);
     EXPECT_NE(again->currentBlock->next, again->firstBlock);
     // A second acquisition while the first is in use gets a set of its own.
     RowBlockSet *second = pqAcquireRowBlocks(conn);
